A control can be given its screen reader name more than once, for instance when a button without caption switches between two functions. Today each further naming puts another handler on the window, where the earlier ones stay for as long as the window lives, and a running screen reader is not told that the name has changed. Naming a control again should replace the name it has, without a further handler, and should notify assistive software when the name really differs. The first naming of a control should work as it does now, without a notification.

NameForScreenReaders does one thing today: it makes a new NamedControl around the name and hands it to Subclass. It does not look at whether the control already has one. For a control that is named once, that is all that is needed. The form code calls it with control.window and layout.name, which looks like a single naming while the form is built.

The second naming of the same control is where this falls short. Subclass accepts any number of handlers on one window and the window keeps each of them until its last message, so a second call adds a second NamedControl while the first stays behind with a name that nobody wants any more. Which of the two answers WM_GETOBJECT depends on the order of the chain. Probably the newest comes first, so the new name would win, but nothing in NameForScreenReaders states that or relies on it knowingly.

The other half of the gap is that nothing is announced. A screen reader that has already read the control has no reason to send WM_GETOBJECT again just because another handler sits on the window. Windows has an event for exactly this case, EVENT_OBJECT_NAMECHANGE, and the control has to raise it itself, because its caption does not change and the system therefore has nothing to report.

Take a button that is named "Mute" and later "Unmute". Under the present lines the window ends up with two NamedControl handlers, one holding "Mute" and one holding "Unmute", and no event is raised. After switching back to "Mute" there are three. With the new lines the window has one handler throughout: the second call finds it, Rename replaces "Mute" with "Unmute" and returns true, and one name change event goes out for OBJID_CLIENT with CHILDID_SELF. A further call with "Unmute" makes Rename return false, so there is neither a new handler nor an event.

To replace the name I need a way from the HWND back to its NamedControl. Subclass only returns whether the window took the handler, and its header offers no lookup, so this file has to remember the link itself. I store the pointer as a window property. The property belongs to the window, so it needs no container of ours whose lifetime has to be right at program exit, and a recycled HWND value does not inherit an old entry.

I considered two alternatives. A map from HWND to NamedControl in a static would do the same job, but it raises the question of whether a handler can outlive the map during shutdown, and it needs cleaning up just the same. A private window message that carries the new name to the handler would avoid the lookup, but then the message has to carry a pointer through a channel that any sender can use, which is more delicate than it is worth for a rename.

The property must be gone before the NamedControl is. The window deletes its handlers after the last message, which is WM_NCDESTROY, so OnMessage removes the property when that message arrives and then returns std::nullopt, so that the window's own procedure still sees it. From that point on NamedControl::Of returns null for the window, and no caller can reach a handler that is about to be deleted. Windows also expects a program to remove its own properties before a window is gone, so this is the proper place in any case.

Failure needs care in two places. Subclass deletes the handler when it returns false, so the raw pointer may be attached only after it has returned true; otherwise the property would point to freed memory. SetPropW can fail too, though rarely. I do not treat that as an error: the name works all the same, and only a later naming puts another handler on the window, which is what happens today.

The notification goes out only when an existing name is replaced by a different one. I leave the first naming silent, because the existing caller should see no difference and a form under construction should not raise an event for every control. The event comes after the new name is stored, so a client that reacts by asking for the object gets the new name. The handler is not touched after NotifyWinEvent, which matters because a hook may run inside that call.

One limit remains. An accessible object that a client already holds was built with the old name, and its constructor takes the name by value, so it most likely keeps answering with that one until the client asks again. The event is the usual prompt to do so, and I see no need to link live objects back to the control. I also assume that a control is renamed on the thread that owns its window, since name_ is read there without a lock; I state that at Rename.

A test should name a control twice and read the name through the client object after each call, expecting the second name at the end. With a WinEvent hook in place, it should see no name change event for the first naming, one for a different second name, and none for a repeated name. It should also destroy a control that has been renamed, to pin down that WM_NCDESTROY still gets through and that the handler is deleted cleanly.

@@ -4,6 +4,9 @@
  * turns it into a message result. When that result is 0, OnMessage returns nothing, as for any
  * other message. The function lookups and the COM start are done once, at the first request, and
  * kept in local statics.
+ *
+ * A control has one NamedControl, which it carries as a window property: naming the control again
+ * finds it there, replaces the name in it and tells the screen readers of the change.
  */
 #include "platform/win32/accessible_name.h"
 
@@ -19,6 +22,10 @@
 
 namespace tolvex {
 namespace {
+
+// The window property that holds the NamedControl of a control, from its first naming until
+// the window is destroyed.
+constexpr wchar_t kNamedControlProperty[] = L"tolvex.NamedControl";
 
 struct Accessibility {
     using CreateStandard = HRESULT(WINAPI*)(HWND, LONG, REFIID, void**);
@@ -48,6 +55,12 @@
         return SUCCEEDED(result) || result == RPC_E_CHANGED_MODE;
     }();
     return ready;
+}
+
+// Tells the screen readers that the control has another name now. The caption is still the same,
+// so the system does not report this by itself; a client then asks for the object again.
+void AnnounceNewName(HWND control) {
+    NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
 }
 
 // The answer to WM_GETOBJECT for the client area; 0 when it cannot be given, so that
@@ -81,6 +94,12 @@
 
     std::optional<LRESULT> OnMessage(HWND window, UINT message, WPARAM wParam,
                                      LPARAM lParam) override {
+        if (message == WM_NCDESTROY) {
+            // The last message: the window deletes this object after it, so nobody may find it
+            // through the property any more.
+            RemovePropW(window, kNamedControlProperty);
+            return std::nullopt;
+        }
         // OBJID_CLIENT is -4, and a 64-bit lParam may carry it sign-extended or as
         // 0x00000000FFFFFFFC; comparing the low 32 bits accepts both.
         if (message != WM_GETOBJECT ||
@@ -91,6 +110,23 @@
         return std::nullopt;
     }
 
+    // The NamedControl that the window carries already; null when it has none.
+    static NamedControl* Of(HWND window) {
+        return static_cast<NamedControl*>(GetPropW(window, kNamedControlProperty));
+    }
+
+    // Lets Of find this object, which the window must hold by now. Should the property not be
+    // stored, the name works all the same, and a later one comes with a NamedControl of its own.
+    void AttachTo(HWND window) { SetPropW(window, kNamedControlProperty, this); }
+
+    // Replaces the name; false when the control has this name already. To be called on the
+    // window's own thread, where OnMessage reads the name.
+    bool Rename(std::wstring name) {
+        if (name == name_) return false;
+        name_ = std::move(name);
+        return true;
+    }
+
 private:
     std::wstring name_;
 };
@@ -98,7 +134,15 @@
 }  // namespace
 
 void NameForScreenReaders(HWND control, std::wstring name) {
-    Subclass(control, std::make_unique<NamedControl>(std::move(name)));
+    if (NamedControl* const present = NamedControl::Of(control)) {
+        // The event comes last: a client that reacts to it already gets the new name.
+        if (present->Rename(std::move(name))) AnnounceNewName(control);
+        return;
+    }
+    auto created = std::make_unique<NamedControl>(std::move(name));
+    NamedControl* const attached = created.get();
+    // When Subclass returns false, the object is deleted already and must not be attached.
+    if (Subclass(control, std::move(created))) attached->AttachTo(control);
 }
 
 }  // namespace tolvex
